In the test database support, `scalar`, `rows` and `execOn` each spell out the same steps of opening a connection and running the SQL on it, and the two readers each fetch result values through the raw libpq call. Keep the connect-and-run sequence in one place, and the reading of a value likewise, so that the functions cannot drift apart. Returned values, error texts and the one-connection-per-call behaviour must stay the same.

`scalar`, `rows` and `execOn` all begin with the same pair of statements: `connect` to a database, then `run(c.get(), sql)` on that connection. None of them uses the connection for anything else afterwards. It stays a local variable in each function only because `run` takes a `PGconn*` and needs it for `PQexec` and `PQerrorMessage`. The rule that each call gets a fresh connection is explained in `execOn` alone, although the two readers follow it as well. Similarly, `scalar` mentions that an SQL NULL comes back as an empty string, while `rows` relies on the same `PQgetvalue` behaviour without saying so.

I replace `run` with `runOn`, which takes the database name, opens the connection itself and returns only the `Result`. This is safe because libpq keeps a `PGresult` independent of its connection: it can be read after `PQfinish` and lives until `PQclear`. The connection now closes when `runOn` returns, so a reader unpacks its values slightly after the close instead of before it. The failure text must still be built while the connection is open, because `PQerrorMessage` reads from it. That holds, since the throw sits inside `runOn` and copies the message into a `std::string` before the local connection is destroyed.

A small `textAt` takes over the `PQgetvalue` call for both readers and carries the remark about NULL. I considered writing `scalar` as the first value of `rows(sql)`, which would remove even more code. However, it would copy the whole result into strings just to return one of them, and `scalar` would still need its checks for no row and no column. Keeping a separate `run` beneath `runOn` would also work, but all three present uses want the combined step, so the extra layer would serve nobody.

For `scalar("SELECT 1 WHERE false")`, the present code finds zero tuples and returns an empty string, and the new code makes the same check on the same kind of result. For `rows("SELECT 1, NULL")`, both give one row holding `"1"` and an empty string. A misspelt statement such as `SELEC 1` still throws a `std::runtime_error` that starts with `test SQL failed: `, followed by the server message, a line break and the SQL text. Several statements passed in one string still go to a single `PQexec`, so they share one session as they do today.

The public signatures stay as they are, so tests that call `target.scalar(...)`, `db.rows(...)` or `test::execOn("postgres", ...)` need no change. The database tests that compare returned values probably exercise most of this already. A dedicated test should pin down the NULL value in `rows`, the empty result in `scalar`, and the presence of both the server message and the SQL in the exception. It could also check that a `SET` in one `exec` call is not visible to a later `scalar` call.

@@ -41,14 +41,23 @@
     return c;
 }
 
-Result run(PGconn* c, const std::string& sql) {
-    Result r(PQexec(c, sql.c_str()));
+// Each call uses a fresh connection, so no session state carries over between calls. libpq keeps
+// a result readable after its connection is closed, so the caller gets the result alone.
+Result runOn(const std::string& dbname, const std::string& sql) {
+    const auto c = connect(dbname);
+    Result r(PQexec(c.get(), sql.c_str()));
     const auto st = PQresultStatus(r.get());
     // COMMAND_OK covers statements without rows and TUPLES_OK covers queries; any other status
     // throws.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("test SQL failed: " + std::string(PQerrorMessage(c)) + "\n" + sql);
+        throw std::runtime_error("test SQL failed: " + std::string(PQerrorMessage(c.get())) +
+                                 "\n" + sql);
     return r;
+}
+
+// One value of a result as text; an SQL NULL gives an empty string.
+std::string textAt(const Result& r, int row, int column) {
+    return PQgetvalue(r.get(), row, column);
 }
 
 // For example, TestCluster.ServesAFreshDatabasePerTest gives
@@ -121,30 +130,26 @@
 }
 
 std::string TestDatabase::scalar(const std::string& sql) const {
-    auto c = connect(m_name);
-    auto r = run(c.get(), sql);
+    const auto r = runOn(m_name, sql);
     // No row or no column gives an empty string, just as an SQL NULL or an empty text does.
     if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0) return {};
-    return PQgetvalue(r.get(), 0, 0);
+    return textAt(r, 0, 0);
 }
 
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& sql) const {
-    auto c = connect(m_name);
-    auto r = run(c.get(), sql);
+    const auto r = runOn(m_name, sql);
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         std::vector<std::string> row;
         for (int j = 0; j < PQnfields(r.get()); ++j)
-            row.emplace_back(PQgetvalue(r.get(), i, j));
+            row.push_back(textAt(r, i, j));
         out.push_back(std::move(row));
     }
     return out;
 }
 
 void execOn(const std::string& dbname, const std::string& sql) {
-    // Each call uses a fresh connection, so no session state carries over between statements.
-    auto c = connect(dbname);
-    run(c.get(), sql);
+    runOn(dbname, sql);
 }
 
 } // namespace qav::test
